The memory tests miss several kinds of wrong use of work memory. In the test with guarded pages, each work block only ends at a forbidden page, so an access just before its start can go unnoticed. The block also consists of fresh zero pages, so a number read before it is written looks harmless, and the results are not compared. The test that moves a descriptor between threads looks only at return codes. Please make these tests also catch accesses before a work block and results that depend on unwritten or already freed work memory.

The guarded test replaces `i_malloc` with `allocate_guarded`, which rounds a request up to a multiple of 16 and places it in a `Guarded<char>` with `Edge::end`. The block therefore ends exactly at a `PROT_NONE` page, and an overrun past the rounded size ends the program. Below the block there is usually padding in the same readable and writable page. An access there succeeds silently, so only one of the two directions is really covered.

A request of 1000 bytes shows this. It is rounded to 1008, `Guarded` maps one usable page of 4096 bytes, and the block starts at offset 3088 of that page. A write to the 8 bytes before the block lands at offset 3080, which is ordinary memory, and the test passes. If the same block stood at `Edge::start`, those 8 bytes would belong to the forbidden page in front, and the write would end the program at once.

The second weakness is the content of the block. `Guarded` gets its memory from an anonymous `mmap`, so every new block is full of zeros. With an ordinary allocator a block can hold anything. A driver that adds to a work number it never initialised would get the right sum here and a wrong one in real use. The test would not notice a wrong sum anyway, because it checks only `outcome.code` and `outcome.strayed`.

The thread test has the same blind spot. Its hooks record every block and count blocks that are freed wrongly, which covers ownership well. But of each `compute` it looks only at `code`. After `qkr_serv_freebuffers()` a comment says that the call leaves a descriptor alone, and the only evidence is a second return code of 0. If the descriptor still read from a released block, the code could be 0 and the numbers wrong.

For the guarded test I want two settings of work memory and one comparison. The first setting keeps `Edge::end` and fills the block with bytes of 0xff; the second uses `Edge::start` and zeros. Each case runs with both at each level, and the output bytes of the two runs must be equal. In the uninitialised sum above, the first run starts from a NaN and the second from 0.0, so the bytes differ and the assertion fails. Today the same driver returns `DFTX_NO_ERROR` and passes.

I choose 0xff because a double or a float made of such bytes is a NaN, which spreads through additions and multiplications instead of vanishing in rounding. Read as a signed integer it is -1, which is also a poor index. A small positive pattern would be weaker, since it could be absorbed by larger numbers. The zeros in the other setting are there because the comparison needs a partner with different content.

I pair the edge with the filling instead of running all four combinations. The test already multiplies lengths, transforms, array edges and levels, and each run maps and unmaps its pages. Two runs double that work, while four would quadruple it for little gain: each edge is still exercised, and one comparison already has two different fillings. I also considered alternating the edge from block to block within one run, but then a failure would depend on the order of allocations and be harder to repeat.

Demanding equal bytes is justified by what the library promises. Its header says that results have the same bits on any number of threads and on every processor, and `compute` works on random numbers that depend on the case alone. I still compare only within one level, because the contents and position of work memory are the subject here. The two settings also differ in alignment, 16 bytes against a whole page, and the result should not depend on that either, since blocks are aligned as `i_malloc` aligns them.

In the thread test I keep the sequence of library calls exactly as it is. An additional reference transform before the hooks are installed looks tempting, but the service header says that a thread registers with its first cached request and never again. An earlier request could therefore change which blocks the later `qkr_serv_freebuffers()` reaches. Instead, the result of the first `compute`, made on the other thread, becomes the reference, and both later ones on the main thread must give the same bytes.

To make a use after release visible there, the hooks have to know the size of each block, so `blocks` becomes a map from address to size. New blocks are filled with junk, and so is a known block just before it goes to `free`. An unknown block is still only counted in `wrongly_freed` and never touched. A compiler may remove a store that directly precedes `free`, so the filling comes before the erase from the map, whose calls it has to assume may read the block.

A few edge cases need care. If `malloc` returns null in the thread hook, the hook passes the null on without filling or recording it; `prepare` then probably fails and the test reports that. A guarded request of 0 bytes gives a filling of length 0, which is harmless. A failed assertion in the guarded test leaves only the lambda for that level, as it does today, so the remaining levels still run. The failure message names the memory setting next to the case and the level, because the same case now runs twice.

What these tests then pin down is that work memory is not touched on either side of a block, and that neither its initial content nor the fate of released blocks reaches the output. They do not judge whether the common result is accurate: two runs that are wrong in the same way still agree. An accuracy check needs bounds for each precision and length, and `Outcome` has its `error` field for that, so it probably belongs with the tests of correctness.

@@ -1,11 +1,13 @@
 // What happens without memory: the first, second, ... allocation of an operation fails, each is answered,
-// nothing is left behind, and the descriptor is good for another try.
+// nothing is left behind, and the descriptor is good for another try. And what happens in memory: nothing
+// outside a block is touched, and neither what a new block holds nor what becomes of a freed one shows in
+// the results.
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "tests/dft/combinations.h"
@@ -55,11 +57,27 @@
   EXPECT_GT(in_all, 0);
 }
 
-// Work memory that ends at a page which must not be touched; 16 bytes are what an allocator aligns to.
+// Each byte of work memory that nobody may rely on: NaN as a number of either precision, -1 as an integer.
+constexpr int junk = 0xff;
+
+// Work memory that stands right at a page which must not be touched, and what its blocks hold when they are
+// new. Fresh pages are full of zeros, among which a number that is read before it is written does not show:
+// it does when the results of both kinds are compared.
+struct WorkMemory {
+  const char *name;
+  Edge edge;
+  int filling;
+};
+constexpr WorkMemory work_memories[] = {{"junk before a page", Edge::end, junk},
+                                        {"zeros behind a page", Edge::start, 0}};
+WorkMemory work_memory = work_memories[0];  // of the blocks to come
+
 std::map<void *, std::unique_ptr<Guarded<char>>> guarded_blocks;
 void *allocate_guarded(size_t bytes) {
-  auto block = std::make_unique<Guarded<char>>((bytes + 15) / 16 * 16, Edge::end);
+  const size_t size = (bytes + 15) / 16 * 16;  // 16 bytes are what an allocator aligns to
+  auto block = std::make_unique<Guarded<char>>(size, work_memory.edge);
   void *data = block->data();
+  memset(data, work_memory.filling, size);
   guarded_blocks[data] = std::move(block);
   return data;
 }
@@ -76,9 +94,15 @@
                        .edges = {Edge::end, Edge::start}})) {
     if (c.lengths.size() > 1 && c.transforms > 2) continue;
     for_each_level([&](const char *level) {
-      const Outcome outcome = run(c);
-      ASSERT_EQ(outcome.code, DFTX_NO_ERROR) << name(c) << ' ' << level;
-      ASSERT_FALSE(outcome.strayed) << name(c) << ' ' << level;
+      std::vector<char> expected;
+      for (const WorkMemory &memory : work_memories) {
+        work_memory = memory;
+        const Outcome outcome = run(c);
+        ASSERT_EQ(outcome.code, DFTX_NO_ERROR) << name(c) << ' ' << level << ' ' << memory.name;
+        ASSERT_FALSE(outcome.strayed) << name(c) << ' ' << level << ' ' << memory.name;
+        if (expected.empty()) expected = outcome.bytes;
+        ASSERT_EQ(outcome.bytes, expected) << name(c) << ' ' << level << ' ' << memory.name;
+      }
     });
   }
   i_malloc = malloc;
@@ -87,34 +111,52 @@
 }
 
 // A descriptor need not end on the thread that made it, and the caches of both threads stay sound: every
-// block is freed once, and none is left.
+// block is freed once, and none is left. New and freed blocks are filled with junk, so that a descriptor
+// that reads one of them gives other results.
 std::mutex blocks_lock;
-std::set<void *> blocks;
+std::map<void *, size_t> blocks;  // and their sizes
 int wrongly_freed;
 
 TEST(Memory, MadeHereFreedThere) {
   qkr_serv_freebuffers();
   i_malloc = [](size_t size) {
     const std::lock_guard lock(blocks_lock);
-    return *blocks.insert(malloc(size)).first;
+    void *block = malloc(size);
+    if (!block) return block;
+    memset(block, junk, size);
+    blocks[block] = size;
+    return block;
   };
   i_free = [](void *block) {
     const std::lock_guard lock(blocks_lock);
-    if (blocks.erase(block)) free(block);
-    else ++wrongly_freed;
+    const auto found = blocks.find(block);
+    if (found == blocks.end()) {
+      ++wrongly_freed;
+      return;
+    }
+    memset(block, junk, found->second);  // before the erase: right before free() a compiler may drop it
+    blocks.erase(found);
+    free(block);
   };
   Case c;
   c.lengths = {60, 32};
   for (c.thread_limit = 1; c.thread_limit < 3; ++c.thread_limit) {
     DftDescriptor *descriptor = nullptr;
     ASSERT_EQ(prepare(c, &descriptor), DFTX_NO_ERROR);
+    Outcome first;
     std::thread([&] {
-      EXPECT_EQ(compute(c, descriptor).code, DFTX_NO_ERROR);
+      first = compute(c, descriptor);
+      EXPECT_EQ(first.code, DFTX_NO_ERROR);
       EXPECT_EQ(qkr_dft_def_commit_descriptor_external(&descriptor), DFTX_NO_ERROR);
     }).join();
-    EXPECT_EQ(compute(c, descriptor).code, DFTX_NO_ERROR);
+    const auto expect_the_same = [&] {
+      const Outcome outcome = compute(c, descriptor);
+      EXPECT_EQ(outcome.code, DFTX_NO_ERROR);
+      EXPECT_EQ(outcome.bytes, first.bytes);
+    };
+    expect_the_same();
     qkr_serv_freebuffers();  // leaves a descriptor alone
-    EXPECT_EQ(compute(c, descriptor).code, DFTX_NO_ERROR);
+    expect_the_same();
     std::thread([&] { qkr_dft_def_free_descriptor_external(&descriptor); }).join();
     qkr_serv_freebuffers();
   }
